The two Zelt packet forms are described by scattered numbers. The largest data offsets are bare constants, and the positions of the identifier and checksum are worked out separately when a packet is finished and when it is decoded. Nothing ties these numbers to the packet sizes, so a mistake in one of them could make the two directions disagree. Rework the framing code so that each form is described once, and the limits and trailer positions used for building and parsing follow from that description. Packets, verdicts and results must stay exactly the same for callers.

The framing code knows two forms, one of 53 bytes and one of 62 bytes, but outside the header's comments it has no description of either. What it has is arithmetic spread over several functions. maxDataOffset() returns 51 or 56, finish() writes the checksum at n + 5 or n + 1, and decode() picks between the same two expressions again. The identifier starts at n + 1 in both directions, and that is also written out twice.

These numbers are not independent. In the 62-byte form the trailer is a four-byte identifier and a checksum, so the checksum sits at n + 5. The last byte of the packet is at offset 61, therefore n can be at most 56. In the 53-byte form the checksum sits at n + 1 and the last byte is at offset 52, which gives 51. The present lines state the results of this reasoning without the reasoning itself, so a reader has to redo it to check them.

The practical risk is drift between finish() and decode(). If someone adjusts the trailer in one function and misses the other, the driver builds packets that its own parser rejects, or it reads an identifier from the wrong bytes. The compiler cannot notice this today, because n + 5 in one function has no connection to n + 5 in the other. The limit in maxDataOffset() is a third place that has to agree with both.

I therefore want one small value type, Layout, that holds only two facts about a form: its size and the size of its identifier. Everything else is derived. identifierAt(n) is n + 1, checksumAt(n) is the identifier's offset plus its size, and maxDataOffset() is the n that puts the checksum in the last byte. CurrentLayout uses CurrentSize with four identifier bytes, while OldLayout uses OldSize with none.

A lighter option would be to add one helper for the checksum offset and leave the rest as it is. That removes one duplicated expression, but 51 and 56 would remain loose constants, and the identifier's offset would still be repeated. A class hierarchy with one type per form would go too far the other way, since the two forms differ in nothing but numbers. A constexpr struct with two instances fits the amount of variation that actually exists.

The public functions stay as they are, because the driver, the on-line agent's checksum helper and the fuzz targets call into this namespace. maxDataOffset() and hasIdentifier() become thin queries on the selected layout. The new type and its helpers go into an unnamed namespace, so they cannot clash with names elsewhere and no declaration has to change. The driver also uses maxDataOffset() in message text, which is another reason for its values to remain 51 and 56.

Selection needs care. At present both maxDataOffset() and hasIdentifier() compare only with OldSize, and any other length is treated like the current form. layoutFor() keeps exactly that rule, and a comment says so. Making it stricter would change what these functions return for other lengths, which is a separate decision and not part of describing the layout.

Because the old form has an identifier size of zero, the branches on hasIdentifier() inside finish() and decode() are no longer needed. The identifier loop simply runs zero times for a 53-byte packet, and checksumAt(n) then equals identifierAt(n), which is n + 1. In decode() the identifier keeps its default of 0 in that case, because no byte is merged into it. The order in finish() still matters: the checksum covers the identifier, so the loop has to come before the sum, and I keep the comment that explains this.

Take a 62-byte packet with the body 0x10, 0x20, 0x30 and the identifier 0x01020304. Here n is 3, so the present code writes 0x04, 0x03, 0x02, 0x01 at offsets 4 to 7 and the checksum at offset 8. The sum is 3 + 16 + 32 + 48 + 10 = 109, or 0x6D. With the layout, identifierAt(3) is 4 and checksumAt(3) is 8, so the same bytes land in the same places. Decoding gives code 0x10, the same identifier, and the data bytes 0x20 and 0x30.

The same body in a 53-byte packet takes the other path. Today the else branch puts the checksum at offset 4, with the value 99, or 0x63. Under the layout the loop does nothing and checksumAt(3) is 4, so the result is again 0x63 at offset 4. For a received n of 52 in this form, the present limit of 51 gives BadLength, and the derived limit is 53 - 1 - 1 = 51, so the verdict is unchanged. That check stays ahead of any use of n as an offset.

Bytes 0 and 1 get the names LengthAt and CodeAt, and byteAt() takes over the repeated cast to std::uint8_t. I use them in compose(), decode(), isAcknowledgement() and isRefusal(), so the fixed head of the packet is named in the same way wherever these functions touch it. The size checks in the two answer predicates remain in front of the reads, and the compared values 0x01, 0x06, 0x02 and 0x15 do not move. The introductory comment also needs a small correction, since the packet length now selects a whole layout and not just the presence of the identifier.

Two static_assert lines pin the derived limits to 56 and 51, so a wrong size or identifier width fails at compile time. At run time a test should build a packet in each form with a short body and with a body of the maximum size, finish it and decode it again. It should check the exact checksum offset, because a round trip alone would pass if both directions moved together. An existing test already composes 56 bytes into a 62-byte packet, and one fuzz target computes the checksum offset with its own n + 5 and n + 1, which remains a useful independent comparison.

@@ -2,20 +2,55 @@
  * Builds and parses fixed-length packets that hold a length byte n, n body bytes, an optional
  * four-byte little-endian identifier and a one-byte checksum. compose() has to run before
  * finish(), which locates the trailer from the length byte already stored. decode() reads the same
- * layout back, and both directions infer the identifier's presence from the packet length alone.
+ * layout back, and both directions take the trailer's offsets from the Layout that the packet
+ * length alone selects.
  */
 #include "drivers/zelt/ZeltPacket.h"
 
 namespace ZeltPacket {
 
+namespace {
+
+constexpr int LengthAt = 0;
+constexpr int CodeAt = 1;
+
+// The trailer follows the byte at offset n: the identifier, if the form has one, then the checksum.
+struct Layout {
+    int size;
+    int identifierSize;
+
+    constexpr int identifierAt(int n) const { return n + 1; }
+    constexpr int checksumAt(int n) const { return identifierAt(n) + identifierSize; }
+    // The n that puts the checksum in the last byte of the packet.
+    constexpr int maxDataOffset() const { return size - 1 - checksumAt(0); }
+};
+
+constexpr Layout CurrentLayout{CurrentSize, 4};
+constexpr Layout OldLayout{OldSize, 0};
+static_assert(CurrentLayout.maxDataOffset() == 56);
+static_assert(OldLayout.maxDataOffset() == 51);
+
+// Any length other than OldSize takes the current layout.
+const Layout& layoutFor(int packetLength)
+{
+    return packetLength == OldSize ? OldLayout : CurrentLayout;
+}
+
+std::uint8_t byteAt(const QByteArray& packet, int offset)
+{
+    return std::uint8_t(packet[offset]);
+}
+
+} // namespace
+
 int maxDataOffset(int packetLength)
 {
-    return packetLength == OldSize ? 51 : 56;
+    return layoutFor(packetLength).maxDataOffset();
 }
 
 bool hasIdentifier(int packetLength)
 {
-    return packetLength != OldSize;
+    return layoutFor(packetLength).identifierSize > 0;
 }
 
 std::uint8_t checksum(const std::uint8_t* bytes, int count)
@@ -52,24 +87,22 @@
     if (body.size() > maxDataOffset(packetLength))
         return false;
     packet = QByteArray(packetLength, '\0');
-    packet[0] = char(body.size());
+    packet[LengthAt] = char(body.size());
     for (qsizetype i = 0; i < body.size(); ++i)
-        packet[1 + i] = body[i];
+        packet[CodeAt + i] = body[i];
     return true;
 }
 
 void finish(QByteArray& packet, std::uint32_t identifier)
 {
-    const int n = std::uint8_t(packet[0]);
-    if (hasIdentifier(int(packet.size()))) {
-        for (int i = 0; i < 4; ++i)
-            packet[n + 1 + i] = char((identifier >> (8 * i)) & 0xFF);
-        // The sum covers the length byte, body and identifier, so the identifier must be written
-        // first.
-        packet[n + 5] = char(checksum(packet, n + 5));
-    } else {
-        packet[n + 1] = char(checksum(packet, n + 1));
-    }
+    const Layout& layout = layoutFor(int(packet.size()));
+    const int n = byteAt(packet, LengthAt);
+    for (int i = 0; i < layout.identifierSize; ++i)
+        packet[layout.identifierAt(n) + i] = char((identifier >> (8 * i)) & 0xFF);
+    // The sum covers the length byte, body and identifier, so the identifier must be written
+    // first.
+    const int sumAt = layout.checksumAt(n);
+    packet[sumAt] = char(checksum(packet, sumAt));
 }
 
 Decoded decode(const QByteArray& datagram, int packetLength)
@@ -77,22 +110,21 @@
     Decoded d;
     if (datagram.size() != packetLength)
         return d;
-    d.n = std::uint8_t(datagram[0]);
-    d.code = std::uint8_t(datagram[1]);
+    const Layout& layout = layoutFor(packetLength);
+    d.n = byteAt(datagram, LengthAt);
+    d.code = byteAt(datagram, CodeAt);
     // Bounds the received length before it is used as an index for the trailer.
-    if (d.n > maxDataOffset(packetLength)) {
+    if (d.n > layout.maxDataOffset()) {
         d.verdict = Verdict::BadLength;
         return d;
     }
-    const int sumAt = hasIdentifier(packetLength) ? d.n + 5 : d.n + 1;
-    if (std::uint8_t(datagram[sumAt]) != checksum(datagram, sumAt)) {
+    const int sumAt = layout.checksumAt(d.n);
+    if (byteAt(datagram, sumAt) != checksum(datagram, sumAt)) {
         d.verdict = Verdict::BadChecksum;
         return d;
     }
-    if (hasIdentifier(packetLength)) {
-        for (int i = 0; i < 4; ++i)
-            d.identifier |= std::uint32_t(std::uint8_t(datagram[d.n + 1 + i])) << (8 * i);
-    }
+    for (int i = 0; i < layout.identifierSize; ++i)
+        d.identifier |= std::uint32_t(byteAt(datagram, layout.identifierAt(d.n) + i)) << (8 * i);
     // n includes the code byte, so n = 3 yields the two bytes at offsets 2 and 3.
     if (d.n >= 2)
         d.data = datagram.mid(2, d.n - 1);
@@ -102,12 +134,12 @@
 
 bool isAcknowledgement(const QByteArray& packet)
 {
-    return packet.size() >= 2 && std::uint8_t(packet[0]) == 0x01 && std::uint8_t(packet[1]) == 0x06;
+    return packet.size() >= 2 && byteAt(packet, LengthAt) == 0x01 && byteAt(packet, CodeAt) == 0x06;
 }
 
 bool isRefusal(const QByteArray& packet)
 {
-    return packet.size() >= 3 && std::uint8_t(packet[0]) == 0x02 && std::uint8_t(packet[1]) == 0x15;
+    return packet.size() >= 3 && byteAt(packet, LengthAt) == 0x02 && byteAt(packet, CodeAt) == 0x15;
 }
 
 } // namespace ZeltPacket
